The record frame tests mostly fill a frame once, before it is on screen, and check it from there. A record frame can also be given another number of grids, other keys and other values while it is shown. A stale caption, a wrong editor or a lost empty row after such a change would go unnoticed today. Please cover these changes, along with overwriting a value, choosing two values from a list, coming back from read-only, and leaving the text again once a refused text is mended. Existing checks must stay, and only the tests change.

The frame's interface is built for repeated use. Besides AddKey and SetKeyCount it offers ClearKeys, and SetValues fills a grid that may hold values already. The present tests hardly exercise that. In theNumberOfGrids the keys are added, SetKeyCount(keys) is called once, and only then does frame.show() run, so each row of the data table describes a frame that has had a single number of grids.

That matters because a change of the number has two directions. Going down, grids that are on screen have to disappear. Going up, grids that were hidden have to appear and take their place. A fault in either direction passes the present table, since a fresh frame has nothing left over from an earlier number.

I could write a second test for the change on screen, but it would need the same counting and placing checks as theNumberOfGrids. Copying them is poor, and moving them into a helper would churn checks that are fine. A third column, before, does the job instead. When it is above 0, the frame gets that number and is shown first, and the number under test is set afterwards. The checks further down then run on the result unchanged.

Take the row "2 after 5". Under the present lines there is no such row, and a keys value of 2 would mean two keys, SetKeyCount(2) and then show(). Under the new lines five keys are added, SetKeyCount(5) is called, the frame is shown, and SetKeyCount(2) follows while five grids are on screen. The expected value of shown is 2, so three grids left visible would fail the test.

The number of keys added becomes std::max(keys, before), so that every grid shown in the first step has a key of its own. With "none after 3 gives 1" that means three keys and a final SetKeyCount(0), which must leave one grid. The declaration of SetKeyCount states the limits: above 4 gives 5 and below 2 gives 1. The plain rows 2, 4 and "6 gives 5" fill the steps that the table skips, and 6 is the first number past the maximum.

The caption loop at the end of that test compares only Captions(0) with the key's display name. A caption can be right while the key behind the grid is another one. I therefore also ask Key(i) and KeyOfGrid for the key name of the same grid. For i equal to 3, all three answers must belong to one key: "Key 3", "k3" and "k3".

Typing has a similar gap. The test types three values and then goes on to clear some, but it does not overwrite a value with another one. Row 2 holds "beta" at that point. Typing "bravo" there must give "alpha", "bravo", "gamma" and the empty row, with Modified() set again after ClearModified(). The later step clears row 2, so it does not care which of the two words stood there, and its expected result stays as it is.

The Delete key on the empty last row is checked only by the contents of the grid. The comment above it says that the key does nothing there, and a false change mark would contradict that. ClearModified() before the key press and a check of Modified() after it pin this down. I do not assert the mark for Delete on a row with a value, because the declarations do not spell it out and that still has to be checked.

For the key with a value set, the test picks a single item. I add that the grid beside it still shows only its empty row after the choice. A separate test chooses "Blue" and then "Red", each in the row that is the empty last one at that moment. It looks the item up by its text and not by an index, because the drop-down list might leave out a value that is already chosen, and the test should not depend on that.

Replacing the keys needs its own test, since ClearKeys is the call that gives a grid a second life. The grid starts with a typed key and then gets Keys[1], which has a value set, while a second grid gets a plain key. The first grid must now open a QComboBox and the second a QLineEdit. The declaration also says that keys are copied, so the plain key lives in an inner scope and is destroyed before its grid is asked for anything. A frame that kept the address would probably be caught there, at the latest under a memory checker.

Replacing values follows the same idea. The first grid gets "alpha" and "beta", then "delta" alone, and must show "delta" and the empty row, with nothing left from the first filling. An empty list must bring it back to the one empty row, which still has to accept typing. The second grid holds "gamma" throughout, so a mix-up of the grid index shows up as well. I give the values in alphabetical order, so the test makes no claim about sorting.

In notEditable the way into read-only is checked well, but the way back is checked only by the hint and the rows. A title, a text or a grid that stayed read-only after SetEditable(true) would pass. I now check Editable() in both states, the read-only flags of the three parts after the return, and that "beta" typed in row 2 is taken. While the frame is read-only, Title() must still give "T" and Values(0) must give "alpha".

The text rule stops once the focus is back in the text and Modified() is false. The user's next step is to correct the text and leave again, and a guard against repeated checking that stayed set would break exactly that. With "a\tb", the present lines end after one box. The new lines then replace the text with "mended" and move the focus to the title. The number of boxes must still be 1, Modified() must be true and the title must keep the focus.

I wait for the focus to return before mending, which the existing QTRY_VERIFY already does, so the second departure is a real one. The comment at the top of the file lists what the tests cover, and it has to name the new ground too. No program code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// The record frame of the information guides: the number of value grids and their layout, typing and
-// clearing values with the one empty row kept last, the Delete key, the drop-down list of a key with a
-// value set, editability, and the text rule on leaving the text.
+// The record frame of the information guides: the number of value grids and their layout, also when it
+// changes on screen, typing, changing and clearing values with the one empty row kept last, the Delete
+// key, the drop-down list of a key with a value set, replacing the keys and the values, editability, and
+// the text rule on leaving the text.
 #include "agentapp/gui/igrecordframe.h"
 
 #include "agentapp/gui/tests/igvaluegrid_helper.h"
@@ -58,21 +59,37 @@
     {
         QTest::addColumn<int>("keys");
         QTest::addColumn<int>("shown");
-        QTest::newRow("none gives 1") << 0 << 1;
-        QTest::newRow("1") << 1 << 1;
-        QTest::newRow("3") << 3 << 3;
-        QTest::newRow("5") << 5 << 5;
-        QTest::newRow("7 gives 5") << 7 << 5;
+        // A number set first, with the frame already on screen; 0 for none.
+        QTest::addColumn<int>("before");
+        QTest::newRow("none gives 1") << 0 << 1 << 0;
+        QTest::newRow("1") << 1 << 1 << 0;
+        QTest::newRow("2") << 2 << 2 << 0;
+        QTest::newRow("3") << 3 << 3 << 0;
+        QTest::newRow("4") << 4 << 4 << 0;
+        QTest::newRow("5") << 5 << 5 << 0;
+        QTest::newRow("6 gives 5") << 6 << 5 << 0;
+        QTest::newRow("7 gives 5") << 7 << 5 << 0;
+        QTest::newRow("2 after 5") << 2 << 2 << 5;
+        QTest::newRow("5 after 2") << 5 << 5 << 2;
+        QTest::newRow("none after 3 gives 1") << 0 << 1 << 3;
+        QTest::newRow("7 after 1 gives 5") << 7 << 5 << 1;
     }
     void theNumberOfGrids()
     {
         QFETCH(int, keys);
         QFETCH(int, shown);
+        QFETCH(int, before);
         TIrKeys k;
         TIGRecordFrame frame;
         frame.resize(600, 400);
-        for (int i = 0; i < keys; ++i)
+        // Enough keys for both numbers, so that no grid of the first one is without a key.
+        for (int i = 0; i < std::max(keys, before); ++i)
             frame.AddKey(*k.Keys[std::size_t(i)]);
+        if (before > 0) {
+            frame.SetKeyCount(before);
+            frame.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        }
         frame.SetKeyCount(keys);
         // isVisible() is true only when the parents are shown as well, so the grids are counted
         // after the frame is on screen.
@@ -97,8 +114,11 @@
             QCOMPARE(frame.GridFrames(i + 1)->geometry().left() - frame.GridFrames(i)->geometry().left(),
                      text.width() / shown - 3 + 7);
         }
-        for (int i = 0; i < std::min(keys, 5); ++i)
+        for (int i = 0; i < std::min(keys, 5); ++i) {
             QCOMPARE(frame.GridFrames(i)->Captions(0), QStringLiteral("Key %1").arg(i));
+            QCOMPARE(frame.Key(i)->DBName(), QStringLiteral("k%1").arg(i));
+            QCOMPARE(frame.KeyOfGrid(frame.GridFrames(i))->DBName(), QStringLiteral("k%1").arg(i));
+        }
     }
 
     void typingAndClearingValues()
@@ -121,6 +141,12 @@
         QCOMPARE(GridValues(grid), (QStringList{"alpha", "beta", "gamma", ""}));
         QVERIFY(frame.Modified());
         QCOMPARE(frame.Values(0), (QStringList{"alpha", "beta", "gamma"}));
+        // A value typed over another one keeps its row and adds no row.
+        frame.ClearModified();
+        TypeGridValue(grid, 2, QStringLiteral("bravo"));
+        QCOMPARE(GridValues(grid), (QStringList{"alpha", "bravo", "gamma", ""}));
+        QVERIFY(frame.Modified());
+        QCOMPARE(frame.Values(0), (QStringList{"alpha", "bravo", "gamma"}));
         // Clearing the last row's value keeps the row; clearing another row's removes that row.
         frame.ClearModified();
         // Row 4 is the empty last row. Modified() was cleared just before, to show that committing
@@ -136,10 +162,13 @@
         grid->GoToCell(0, 1);
         QTest::keyClick(grid->Grid(), Qt::Key_Delete);
         QCOMPARE(GridValues(grid), (QStringList{"gamma", ""}));
+        // Doing nothing includes leaving the frame unmodified.
+        frame.ClearModified();
         grid->GoToCell(0, 2);
         QTest::keyClick(grid->Grid(), Qt::Key_Delete);
         QCOMPARE(GridValues(grid), (QStringList{"gamma", ""}));
         QCOMPARE(frame.Values(0), (QStringList{"gamma"}));
+        QVERIFY(!frame.Modified());
     }
 
     void aKeyWithAValueSetIsChosenFromAList()
@@ -162,6 +191,8 @@
         box->setCurrentIndex(2);
         grid->CommitEditor();
         QCOMPARE(GridValues(grid), (QStringList{"Red", ""}));
+        // The grid beside it is left alone.
+        QCOMPARE(GridValues(frame.GridFrames(0)), (QStringList{""}));
         // Delete in the list chooses the empty item: the row goes.
         grid->Edit(0, 1);
         // The box found at the first edit is used again, which relies on the grid giving the same
@@ -177,6 +208,85 @@
         frame.GridFrames(0)->HideEditor();
     }
 
+    void twoValuesAreChosenFromAList()
+    {
+        TIrKeys k;
+        TIGRecordFrame frame;
+        frame.AddKey(*k.Keys[1]);
+        frame.SetKeyCount(1);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        TRQGridFrame *grid = frame.GridFrames(0);
+        QStringList chosen;
+        for (const QString &value : {QStringLiteral("Blue"), QStringLiteral("Red")}) {
+            // The row after the values chosen so far is the empty last one.
+            grid->Edit(0, int(chosen.size()) + 1);
+            auto *box = qobject_cast<QComboBox *>(grid->CurrentEditor());
+            QVERIFY(box);
+            const int item = box->findText(value);
+            QVERIFY(item > 0);
+            box->setCurrentIndex(item);
+            grid->CommitEditor();
+            chosen.append(value);
+            QCOMPARE(GridValues(grid), (QStringList(chosen) << QString()));
+        }
+    }
+
+    void theKeysAreReplaced()
+    {
+        TIrKeys k;
+        TIGRecordFrame frame;
+        frame.AddKey(*k.Keys[0]);
+        frame.SetKeyCount(1);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.ClearKeys();
+        frame.AddKey(*k.Keys[1]);
+        {
+            // The frame keeps copies, so this key may go before its grid is used.
+            const TUdata own(QString(), QStringLiteral("own"), QStringLiteral("Own key"));
+            frame.AddKey(own);
+        }
+        frame.SetKeyCount(2);
+        QCOMPARE(frame.GridFrames(0)->Captions(0), QStringLiteral("Key 1"));
+        QCOMPARE(frame.GridFrames(1)->Captions(0), QStringLiteral("Own key"));
+        QCOMPARE(frame.Key(0)->DBName(), QStringLiteral("k1"));
+        QCOMPARE(frame.Key(1)->DBName(), QStringLiteral("own"));
+        // The first grid was typed in before; its new key has a value set.
+        frame.GridFrames(0)->Edit(0, 1);
+        QVERIFY(qobject_cast<QComboBox *>(frame.GridFrames(0)->CurrentEditor()));
+        frame.GridFrames(0)->HideEditor();
+        frame.GridFrames(1)->Edit(0, 1);
+        QVERIFY(qobject_cast<QLineEdit *>(frame.GridFrames(1)->CurrentEditor()));
+        frame.GridFrames(1)->HideEditor();
+    }
+
+    void theValuesAreReplaced()
+    {
+        TIrKeys k;
+        TIGRecordFrame frame;
+        frame.AddKey(*k.Keys[0]);
+        frame.AddKey(*k.Keys[2]);
+        frame.SetKeyCount(2);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.SetValues(0, {QStringLiteral("alpha"), QStringLiteral("beta")});
+        frame.SetValues(1, {QStringLiteral("gamma")});
+        QCOMPARE(GridValues(frame.GridFrames(0)), (QStringList{"alpha", "beta", ""}));
+        // Nothing of the first filling is left.
+        frame.SetValues(0, {QStringLiteral("delta")});
+        QCOMPARE(GridValues(frame.GridFrames(0)), (QStringList{"delta", ""}));
+        QCOMPARE(frame.Values(0), (QStringList{"delta"}));
+        // Without values the one empty row remains, and it still takes a value.
+        frame.SetValues(0, QStringList());
+        QCOMPARE(GridValues(frame.GridFrames(0)), (QStringList{""}));
+        QVERIFY(frame.Values(0).isEmpty());
+        TypeGridValue(frame.GridFrames(0), 1, QStringLiteral("epsilon"));
+        QCOMPARE(GridValues(frame.GridFrames(0)), (QStringList{"epsilon", ""}));
+        QCOMPARE(GridValues(frame.GridFrames(1)), (QStringList{"gamma", ""}));
+        QCOMPARE(frame.Values(1), (QStringList{"gamma"}));
+    }
+
     void notEditable()
     {
         TIrKeys k;
@@ -187,6 +297,9 @@
         frame.SetEditable(false);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(!frame.Editable());
+        QCOMPARE(frame.Title(), QStringLiteral("T"));
+        QCOMPARE(frame.Values(0), (QStringList{"alpha"}));
         QVERIFY(frame.edtTitle->isReadOnly());
         QVERIFY(frame.memText->isReadOnly());
         QVERIFY(frame.memText->toolTip().isEmpty());
@@ -198,6 +311,12 @@
         frame.SetEditable(true);
         QCOMPARE(frame.memText->toolTip(), TIGRecordFrame::TextHint());
         QCOMPARE(GridValues(frame.GridFrames(0)), (QStringList{"alpha", ""}));
+        QVERIFY(frame.Editable());
+        QVERIFY(!frame.edtTitle->isReadOnly());
+        QVERIFY(!frame.memText->isReadOnly());
+        QVERIFY(!frame.GridFrames(0)->ReadOnly());
+        TypeGridValue(frame.GridFrames(0), 2, QStringLiteral("beta"));
+        QCOMPARE(GridValues(frame.GridFrames(0)), (QStringList{"alpha", "beta", ""}));
     }
 
     void theTextRuleOnLeaving_data()
@@ -232,6 +351,15 @@
         if (refused)
             QTRY_VERIFY(frame.memText->hasFocus());
         QCOMPARE(frame.Modified(), !refused);
+        if (refused) {
+            // Once mended, the text is left without another question.
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(QStringLiteral("mended"));
+            frame.edtTitle->setFocus();
+            QCOMPARE(MessageBoxHook::ShownTexts().size(), 1);
+            QVERIFY(frame.Modified());
+            QVERIFY(frame.edtTitle->hasFocus());
+        }
     }
 };
 
